The gift store tests check the three tips too loosely. In the work area test, a tip may stand at any distance from its tile, as long as it is on the screen and does not cover the tile, and its height goes unchecked. Make these tests pin the tip's size, its six-pixel distance and the side it takes, including tiles at or beyond the screen edges, offset work areas and one too low for either side. Also check that one information tip shows at a time, more price, award and money texts, and the runway tip's return and wording for several prices.

The work area test is where the largest gap lies. For each hovered tile it checks that the tip's rectangle is inside the work area, that the width is 166 or 120, and that the rectangle does not intersect the tile when there is room above or below. It never checks the height, and it never checks the distance to the tile. Those two properties are what a user notices first when placing goes wrong.

A concrete input shows the looseness. Take a tile whose top is at 300 on a 1920 by 1080 screen and a tall tip that stands from 100 to 234. It is inside the work area, 166 wide and does not touch the tile, so the present lines accept it although it floats 66 pixels above the tile. With the new lines the height of 134 leaves room above, so the bottom edge has to be 294, and the same tip fails.

The expected distance is not my invention. The hover test already demands that the tip's lower edge is 6 pixels above the tile, and the declaration of InfoTipScreenRect promises 6 pixels above where the work area has room, 6 below where it has not, and a tip wholly inside in any case. So I only extend a rule that the program already states to every tile and window that the loop visits.

The loop needs one careful condition. One of its windows is 1200 by 720 at y 200 on a screen only 600 high, so a tile there can lie below the work area. Being inside the work area then takes priority, and the tip is pushed up, further than 6 pixels from the tile. I therefore require the distance above only when the tip's lower edge also falls inside the work area. The existing intersection check stays as it is and keeps covering the pushed case.

Live windows cannot reach every interesting position, because the room's layout decides where the tiles are. InfoTipScreenRect is public and static and takes a tile, a gift and a work area, so a table of plain rectangles can reach the rest. I prefer that to more window sizes in the loop, since finding a size that leaves exactly one spare row would tie the test to the skin's layout.

In that table I describe the tile's height on the screen by the rows left over above a tip that stands above it. The tile's top follows from that number and the tip's height, so one case means the same thing for all three tip sizes, and the expected side is a literal in the table. Repeating the room calculation in the test would risk copying the very mistake it should catch.

The one-row cases are the sharpest. For the tall tip with a work area starting at 0, minus one spare row puts the tile at 139 to 185. Above the tile the tip would start at -1, so it has to go below and start at 191. A tip merely pushed down to 0 to 134 would be inside and clear of the tile by 5 pixels, and the present loop's checks would let it pass. With one spare row the tile's top is 141 and the tip's bottom has to be 135.

For tiles at or beyond the left and right edges I check the side, the size and that the tip is inside, but not an exact left coordinate. The horizontal offset between tip and tile is not stated by anything I rely on here, so a number would be a guess. Two cases use a work area starting at 80, 60, because a calculation that assumes an origin of 0, 0 would pass all the others.

One more rectangle covers the situation where neither side has room: a work area 160 high with a tile from 60 to 106. Even the shortest tip, 74 high, needs 80 rows above and does not fit, and below it would end at 186. The only promise left is that the tip keeps its size and stays inside, so that is all I expect. Overlapping the tile is unavoidable there.

The function needs a gift record, and I do not want to fill one by hand in the test. The gifts go through the store as in the other tests, and the tiles hand over the parsed records. The three gifts of the hover test already have the three known sizes, 166 by 134, 166 by 94 and 120 by 74, so I share that list and its sizes between the two tests.

The hover test follows particular window handles, which shows that the first tip hides but not that no other information tip stays up. The gift choice test already counts windows by class with EnumWindows. I turn that into a fixture helper which can also count visible windows alone, and use it after moving between tiles, after leaving the store, and in the work area loop. The choice test keeps its count of existing windows, visible or not, and additionally expects zero once the tip has closed.

For the texts, the present hover checks pair 1250 coins with 12.5RMB and 100 coins with 1RMB, so the money value is the price divided by 100. The new price table takes 1, 99, 1200, 12345 and 100000 coins; 12345 has to read 123.45RMB and 1200 has to read 12RMB. MoneyText is declared as two decimals without the fraction's trailing zeros, so 0.004 becomes 0 and 99.999 becomes 100. These rounding inputs are absent from its present table, as is a value between zero and one.

The runway tip is currently checked for one price and for hiding, but not for coming back. Hovering the button again should show it, as the information tip does, and I look up its window again through RunwayTip() rather than assume that the same window is reused. The dialog's constructor takes only the price and Text() gives the sentence, so several prices can be checked without entering a room for each. The live test ties that sentence to the label that is actually displayed.

The size, screen rectangle and inside checks move into small fixture helpers, because the same subtraction pairs would otherwise appear in even more places. The size and inside checks each take a description, so a failure still names its tile or case although the assertion sits in the helper. No existing expectation is lost by this: the widths, heights, the gap and the single choice tip are all still demanded. The product code stays untouched, and what still has to be checked by running is that the work area loop meets the exact distances at every listed window size.

@@ -48,6 +48,18 @@
   return "{\"code\":0,\"msg\":\"ok\",\"obj\":" + (wrapped ? "{\"gifts\":" + list + "}" : list) +
          "}";
 }
+
+// The window classes of the three tips.
+constexpr wchar_t kInfoTip[] = L"UIGiftInfoTipDlg";
+constexpr wchar_t kChoiceTip[] = L"UISendGiftTipDlg";
+constexpr wchar_t kRunwayTip[] = L"UISendRunwayTipDlg";
+
+// Three gifts whose information tips differ in size: with the host's share,
+// an award and a text; with the share alone; with none of them.
+std::vector<GiftRow> TipGifts() {
+  return {{1, 0, 0, 1250, 0.3, 2, "lucky"}, {2, 0, 0, 10, 0.5, 0, ""}, {3, 0, 0, 100, 0, 0, ""}};
+}
+constexpr SIZE kTipSizes[] = {{166, 134}, {166, 94}, {120, 74}};
 
 std::vector<GiftRow> Common(int n) {
   std::vector<GiftRow> out;
@@ -99,6 +111,45 @@
     EXPECT_TRUE(w().PumpUntil([&] { return w().Requests("/c/sendgift.action").size() > before; }));
     auto sent = w().Requests("/c/sendgift.action");
     return sent.empty() ? std::map<std::string, std::string>() : World::Fields(sent.back());
+  }
+
+  // How many windows of a tip's class there are, or how many of them show.
+  static int CountTips(const wchar_t* className, bool visibleOnly) {
+    struct Search {
+      const wchar_t* className;
+      bool visibleOnly;
+      int found;
+    } search{className, visibleOnly, 0};
+    EnumWindows(
+        [](HWND wnd, LPARAM param) {
+          Search& s = *reinterpret_cast<Search*>(param);
+          wchar_t name[64] = {};
+          GetClassNameW(wnd, name, 64);
+          if (wcscmp(name, s.className) == 0 && (!s.visibleOnly || IsWindowVisible(wnd)))
+            ++s.found;
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+  static RECT ScreenRect(HWND wnd) {
+    RECT rc{};
+    GetWindowRect(wnd, &rc);
+    return rc;
+  }
+  RECT TileOnScreen(size_t tile) {
+    RECT rc = store->Tiles()[tile]->Root()->GetPos();
+    MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+  }
+  static void ExpectSize(const RECT& rc, const SIZE& size, const std::string& what) {
+    EXPECT_EQ(rc.right - rc.left, size.cx) << what;
+    EXPECT_EQ(rc.bottom - rc.top, size.cy) << what;
+  }
+  static void ExpectInside(const RECT& rc, const RECT& work, const std::string& what) {
+    EXPECT_TRUE(rc.left >= work.left && rc.top >= work.top && rc.right <= work.right &&
+                rc.bottom <= work.bottom)
+        << what << ": tip at " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
   }
 
   CGiftStoreWnd* store = nullptr;
@@ -306,8 +357,7 @@
 }
 
 TEST_F(GiftStoreTest, InformationTipShowsOnHoverWithPriceTexts) {
-  EnterWith(
-      {{1, 0, 0, 1250, 0.3, 2, "lucky"}, {2, 0, 0, 10, 0.5, 0, ""}, {3, 0, 0, 100, 0, 0, ""}});
+  EnterWith(TipGifts());
   // The main window lower on the screen: room above the tiles.
   MoveWindow(mf().hwnd, 100, 300, 1200, 720, TRUE);
   ASSERT_TRUE(w().PumpUntilIdle());
@@ -316,14 +366,10 @@
   ASSERT_NE(tip, nullptr);
   HWND t = tip->GetHWND();
   ASSERT_TRUE(IsWindowVisible(t));
-  RECT rc;
-  GetWindowRect(t, &rc);
-  EXPECT_EQ(rc.right - rc.left, 166);
-  EXPECT_EQ(rc.bottom - rc.top, 134);
-  RECT tile = store->Tiles()[0]->Root()->GetPos();
-  POINT top{tile.left, tile.top};
-  ClientToScreen(h, &top);
-  EXPECT_EQ(rc.bottom, top.y - 6) << "the lower edge 6 pixels above the tile";
+  EXPECT_EQ(CountTips(kInfoTip, true), 1);
+  ExpectSize(ScreenRect(t), kTipSizes[0], "tile 1");
+  EXPECT_EQ(ScreenRect(t).bottom, TileOnScreen(0).top - 6)
+      << "the lower edge 6 pixels above the tile";
   EXPECT_EQ(m_driver->GetText(t, L"giftPrice").str(), L"1250晶币");
   EXPECT_EQ(m_driver->GetText(t, L"giftValue").str(), L"12.5RMB");
   EXPECT_EQ(m_driver->GetText(t, L"award").str(), L"2倍奖金");
@@ -334,15 +380,15 @@
   HWND t2 = store->Tiles()[1]->InfoTip()->GetHWND();
   EXPECT_EQ(m_driver->GetText(t2, L"masterGet").str(), L"5晶豆");
   EXPECT_FALSE(m_driver->IsVisible(t2, L"awardInfo"));
-  GetWindowRect(t2, &rc);
-  EXPECT_EQ(rc.right - rc.left, 166);
-  EXPECT_EQ(rc.bottom - rc.top, 94);
+  EXPECT_TRUE(IsWindowVisible(t2));
+  EXPECT_EQ(CountTips(kInfoTip, true), 1);
+  ExpectSize(ScreenRect(t2), kTipSizes[1], "tile 2");
   ASSERT_TRUE(m_driver->Hover(h, L"gift3"));
   HWND t3 = store->Tiles()[2]->InfoTip()->GetHWND();
   EXPECT_EQ(m_driver->GetText(t3, L"giftValue").str(), L"1RMB");
-  GetWindowRect(t3, &rc);
-  EXPECT_EQ(rc.right - rc.left, 120);
-  EXPECT_EQ(rc.bottom - rc.top, 74);
+  EXPECT_TRUE(IsWindowVisible(t3));
+  EXPECT_EQ(CountTips(kInfoTip, true), 1);
+  ExpectSize(ScreenRect(t3), kTipSizes[2], "tile 3");
 }
 
 // The pointer leaving the store for another window of the room (the chat
@@ -356,9 +402,11 @@
   ASSERT_TRUE(IsWindowVisible(t));
   ASSERT_TRUE(m_driver->Hover(room()->ChatRoomWnd()->GetHWND(), L"edit_sendmsg"));
   EXPECT_FALSE(IsWindowVisible(t));
+  EXPECT_EQ(CountTips(kInfoTip, true), 0) << "nor does another tile's tip show";
   // Back on the tile, it shows again.
   ASSERT_TRUE(m_driver->Hover(h, L"gift1"));
   EXPECT_TRUE(IsWindowVisible(t));
+  EXPECT_EQ(CountTips(kInfoTip, true), 1);
 }
 
 // The tip stays whole on the screen wherever the room is: above the tile
@@ -396,23 +444,118 @@
       ASSERT_NE(store->Tiles()[i - 1]->InfoTip(), nullptr) << i;
       HWND t = store->Tiles()[i - 1]->InfoTip()->GetHWND();
       EXPECT_TRUE(IsWindowVisible(t)) << i;
-      RECT rc{}, tile = store->Tiles()[i - 1]->Root()->GetPos(), on{};
-      GetWindowRect(t, &rc);
-      MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&tile), 2);
-      EXPECT_TRUE(rc.left >= work.left && rc.top >= work.top && rc.right <= work.right &&
-                  rc.bottom <= work.bottom)
-          << "tile " << i << ": tip at " << rc.left << "," << rc.top << "," << rc.right << ","
-          << rc.bottom;
-      EXPECT_EQ(rc.right - rc.left, i % 2 ? 166 : 120) << i;
+      EXPECT_EQ(CountTips(kInfoTip, true), 1) << i;
+      RECT rc = ScreenRect(t), tile = TileOnScreen(i - 1), on{};
+      const std::string what = "tile " + std::to_string(i);
+      ExpectInside(rc, work, what);
+      ExpectSize(rc, i % 2 ? kTipSizes[0] : kTipSizes[2], what);
       // Over the tile under the pointer it would take the hover away: never
       // while the work area has room above or below it.
       const int height = rc.bottom - rc.top;
       if (tile.top - 6 - height >= work.top || tile.bottom + 6 + height <= work.bottom) {
         EXPECT_FALSE(UiIntersectRect(&on, rc, tile)) << "tile " << i;
       }
+      // 6 pixels from the tile, above it first. A tile below the work area
+      // is further away: its tip is pushed up to stay inside.
+      if (tile.top - 6 - height >= work.top && tile.top - 6 <= work.bottom) {
+        EXPECT_EQ(rc.bottom, tile.top - 6) << what << ": above";
+      } else if (tile.bottom + 6 + height <= work.bottom) {
+        EXPECT_EQ(rc.top, tile.bottom + 6) << what << ": below";
+      }
     }
   }
   win32::SetScreenSize(1920, 1080);
+}
+
+// The tip's place on plain numbers, for tiles where the room's layout puts
+// none: one row of pixels around the change of side, at and beyond the left
+// and right edges, and in work areas that do not begin at the origin.
+TEST_F(GiftStoreTest, InformationTipPlaceForAnyTileAndWorkArea) {
+  EnterWith(TipGifts());
+  const RECT screen{0, 0, 1920, 1040};
+  const RECT offset{80, 60, 1920, 1080};  // bars at the left and the top
+  struct Case {
+    const char* what;
+    RECT work;
+    int left;    // the tile's left edge, from the work area's
+    int spare;   // rows left over above a tip standing above the tile
+    bool above;  // the side the tip takes
+  } cases[] = {
+      {"plenty of room", screen, 900, 300, true},
+      {"one row to spare", screen, 900, 1, true},
+      {"one row short", screen, 900, -1, false},
+      {"near the top", screen, 900, -60, false},
+      {"at the left edge", screen, 0, 300, true},
+      {"beyond the left edge", screen, -400, 300, true},
+      {"at the right edge", screen, 1874, 300, true},
+      {"beyond the right edge", screen, 2300, -1, false},
+      {"offset work area, one row to spare", offset, 0, 1, true},
+      {"offset work area, one row short", offset, 0, -1, false},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string what = std::string(c.what) + ", tile " + std::to_string(i + 1);
+      RECT tile{};
+      tile.left = c.work.left + c.left;
+      tile.top = c.work.top + 6 + kTipSizes[i].cy + c.spare;
+      tile.right = tile.left + 46;
+      tile.bottom = tile.top + 46;
+      const RECT rc =
+          CGiftOptionItem::InfoTipScreenRect(tile, *store->Tiles()[i]->Gift(), c.work);
+      ExpectSize(rc, kTipSizes[i], what);
+      ExpectInside(rc, c.work, what);
+      if (c.above) {
+        EXPECT_EQ(rc.bottom, tile.top - 6) << what;
+      } else {
+        EXPECT_EQ(rc.top, tile.bottom + 6) << what;
+      }
+    }
+  }
+  // Too low for either side: still whole and inside.
+  const RECT low{0, 0, 800, 160}, tile{300, 60, 346, 106};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string what = "low work area, tile " + std::to_string(i + 1);
+    const RECT rc = CGiftOptionItem::InfoTipScreenRect(tile, *store->Tiles()[i]->Gift(), low);
+    ExpectSize(rc, kTipSizes[i], what);
+    ExpectInside(rc, low, what);
+  }
+}
+
+// The price in coins, its hundredth in money and the award's multiple; long
+// numbers leave the tip's size alone.
+TEST_F(GiftStoreTest, InformationTipTextsFollowPriceAndAward) {
+  struct Case {
+    int price, award;
+    const wchar_t* coins;
+    const wchar_t* money;
+    const wchar_t* prize;  // null: the award's line is hidden
+  } cases[] = {
+      {1, 0, L"1晶币", L"0.01RMB", nullptr},
+      {99, 2, L"99晶币", L"0.99RMB", L"2倍奖金"},
+      {1200, 0, L"1200晶币", L"12RMB", nullptr},
+      {12345, 10, L"12345晶币", L"123.45RMB", L"10倍奖金"},
+      {100000, 500, L"100000晶币", L"1000RMB", L"500倍奖金"},
+  };
+  std::vector<GiftRow> gifts;
+  for (const Case& c : cases)
+    gifts.push_back({static_cast<int>(gifts.size()) + 1, 0, 0, c.price, c.award ? 0.3 : 0.5,
+                     c.award, c.award ? "lucky" : ""});
+  EnterWith(gifts);
+  for (size_t i = 0; i < gifts.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.price);
+    const std::wstring name = L"gift" + std::to_wstring(i + 1);
+    ASSERT_TRUE(m_driver->Hover(h, name.c_str()));
+    ASSERT_NE(store->Tiles()[i]->InfoTip(), nullptr);
+    HWND t = store->Tiles()[i]->InfoTip()->GetHWND();
+    EXPECT_EQ(m_driver->GetText(t, L"giftPrice").str(), c.coins);
+    EXPECT_EQ(m_driver->GetText(t, L"giftValue").str(), c.money);
+    EXPECT_EQ(m_driver->IsVisible(t, L"awardInfo"), c.prize != nullptr);
+    if (c.prize) {
+      EXPECT_EQ(m_driver->GetText(t, L"award").str(), c.prize);
+    }
+    ExpectSize(ScreenRect(t), c.prize ? kTipSizes[0] : kTipSizes[1], "price tip");
+  }
 }
 
 TEST(GiftTipTexts, MoneyLosesTrailingZeros) {
@@ -420,7 +563,11 @@
     float value;
     const wchar_t* text;
   } cases[] = {{12.5f, L"12.5"},  {1.0f, L"1"},       {0.0f, L"0"},          {5.0f, L"5"},
-               {0.3f * 10, L"3"}, {12.34f, L"12.34"}, {100000.0f, L"100000"}};
+               {0.3f * 10, L"3"}, {12.34f, L"12.34"}, {100000.0f, L"100000"},
+               // Below one, zeros before the point, and rounded to two places.
+               {0.01f, L"0.01"},  {0.1f, L"0.1"},     {20.0f, L"20"},
+               {100.05f, L"100.05"}, {1234.5f, L"1234.5"},
+               {0.004f, L"0"},    {99.999f, L"100"}};
   for (const Case& c : cases) EXPECT_EQ(CGiftInfoTipDlg::MoneyText(c.value), c.text) << c.value;
 }
 
@@ -431,24 +578,13 @@
   ASSERT_EQ(store->OnSendGift(), 0);
   HWND tip = store->GiftChoiceTip().GetHWND();
   ASSERT_TRUE(IsWindow(tip));
-  int tips = 0;
-  EnumWindows(
-      [](HWND w, LPARAM n) {
-        wchar_t name[64] = {};
-        GetClassNameW(w, name, 64);
-        if (wcscmp(name, L"UISendGiftTipDlg") == 0) ++*reinterpret_cast<int*>(n);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&tips));
-  EXPECT_EQ(tips, 1) << "one tip for two sends";
-  RECT rc;
-  GetWindowRect(tip, &rc);
-  EXPECT_EQ(rc.right - rc.left, 140);
-  EXPECT_EQ(rc.bottom - rc.top, 47);
+  EXPECT_EQ(CountTips(kChoiceTip, false), 1) << "one tip for two sends";
+  ExpectSize(ScreenRect(tip), SIZE{140, 47}, "gift choice tip");
   m_driver->AdvanceClock(1400);
   EXPECT_TRUE(IsWindow(tip));
   m_driver->AdvanceClock(200);
   EXPECT_FALSE(IsWindow(tip)) << "closed 1.5 s after it opened";
+  EXPECT_EQ(CountTips(kChoiceTip, false), 0);
   // The next need opens it again.
   store->OnSendGift();
   m_driver->Pump();
@@ -469,12 +605,24 @@
   ASSERT_TRUE(IsWindowVisible(tip));
   EXPECT_EQ(m_driver->GetText(tip, L"runwayTip").str(),
             L"赠送价值5000晶币的礼物就可以送TA上跑道啦！~");
-  RECT rc;
-  GetWindowRect(tip, &rc);
-  EXPECT_EQ(rc.right - rc.left, 304);
-  EXPECT_EQ(rc.bottom - rc.top, 47);
+  EXPECT_EQ(store->RunwayTip()->Text(), m_driver->GetText(tip, L"runwayTip").str());
+  ExpectSize(ScreenRect(tip), SIZE{304, 47}, "runway tip");
   ASSERT_TRUE(m_driver->Hover(h, L"sendgift_btn"));
   EXPECT_FALSE(IsWindowVisible(tip));
+  EXPECT_EQ(CountTips(kRunwayTip, true), 0);
+  // Back on the button, it shows again.
+  ASSERT_TRUE(m_driver->Hover(h, L"sendRunway_btn"));
+  ASSERT_NE(store->RunwayTip(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(store->RunwayTip()->GetHWND()));
+  EXPECT_EQ(CountTips(kRunwayTip, true), 1);
+}
+
+TEST_F(GiftStoreTest, RunwayTipTextCarriesAnyPrice) {
+  for (int price : {1, 999, 5000, 1000000}) {
+    CSendRunwayTipDlg tip(price);
+    EXPECT_EQ(tip.Text(),
+              L"赠送价值" + std::to_wstring(price) + L"晶币的礼物就可以送TA上跑道啦！~");
+  }
 }
 
 TEST_F(GiftStoreTest, Snapshot) {
